The tooncine tests check the outcomes of recombining a pair and the repairs around a pair only with the top field first, and there is no whole telecined stream with the bottom field first. Bottom field first sources are supported, so a mistake that shows up only in that order could pass unnoticed. Run the recombination outcomes and the repair cases in both field orders. Also check that a steady bottom field first telecine gives its original pictures back, whether the stream or the order parameter names the order. Existing expectations for top field first must stay as they are.

The filter supports two field orders. Its `order` parameter is -1 to follow the stream, 0 for top field first and 1 for bottom field first. With the top field first, a pair's second frame supplies the even rows of the rebuilt frame and its first frame the odd rows. With the bottom field first, the two frames swap these roles. Any test whose result depends on a rebuilt frame therefore has two versions, one for each order.

The tests I am looking at run only one of them. The loop over the recombination outcomes builds its rig with an empty parameter text, and the loop over the repairs around a pair builds it with no arguments at all. Neither names a field order, so both run with the rig's default. Their expected values, such as luma 101 over 100 for a pair made of tags 100 and 101, are the top field first result.

That leaves a gap in the places where the order matters most. An outcome can keep the first frame, replace it, weave the two, or fall back on a neighbour after a mismatch. A repair can copy a frame that has just been rebuilt. If one of these paths assumed that the even rows come from the second frame, these two tests would still pass, and a user with bottom field first material would get combed pictures.

The outcome table is the natural place to start, because it can be read in terms of time instead of rows. F is 10 in the field shown first and 0 in the other one, and N is 20 and 255, or 255 twice. I keep these numbers and interpret them as first field and second field. `timed_fields` then puts the first field on the even rows or on the odd rows, depending on the order. The two result columns become `first` and `second`, and the check picks the row accordingly.

The row called "fields woven" shows how this works. Today F has 10 on row 0 and 0 on row 1, N has 20 and 255, and the result is 20 over 0: N's top field with F's bottom field. With the bottom field first, F has 0 on row 0 and 10 on row 1, while N has 255 and 20. The weave keeps F's row 0, which is 0, and takes N's row 1, which is 20. In time order that is again 20 and then 0, so a single table row describes both runs.

Placing the same numbers on the same rows and only switching the order would not work. F's 10 on the even rows would meet N's 255 on the odd rows, which is a strong zig-zag, and the row would no longer test a clean weave. The fields have to be mirrored together with the order.

Mirroring is also safe for the comb counts. The frames here are constant along each field, with flat chroma. The count depends on the products and squares of the steps between neighbouring rows, and swapping the two field values only flips the sign of each step. A weave that is fully combed in one order is therefore fully combed in the other, and a clean one stays clean. The counts of the buffered frames are set by hand, so they do not depend on the order at all, and the same outcome is due in both runs.

The repair table needs a different approach. Its frames are flat and tagged, so there is nothing to mirror on the input side, and only rebuilt frames have different rows 0 and 1. For these, swapping `top` and `bottom` gives the bottom field first result, and for a flat frame the swap changes nothing. I give `passed_frame` a small `in_order` member that does the swap, and apply it to each expected frame.

The case that copies from the rebuilt frame is the one I care about most. With the top field first, slot 0 goes out as 101 over 100, and slot 2 repeats it as 101 over 100. With the bottom field first, both must be 100 over 101. The slots, the phase that is kept or dropped and the cleared `first_group` have to be identical in both orders, and these checks run in both passes.

I considered writing a second table of bottom field first expectations for each test. It would be explicit, but most of its rows would repeat the first table, and the two could drift apart when a case is added. Parameterised gtest suites would avoid the nested loop, but they need a suite of their own, which would rename the existing tests. A loop over the two orders keeps the names and the tables. `SCOPED_TRACE` with the parameter text tells which order a failure belongs to.

Both hand-loaded tests set the order through the parameter, and neither of them feeds frames through `process_image`. A whole stream should be covered as well, because there the filter has to measure the arriving frames, find the phase and weave in the same order. I add one next to the steady telecine test, with the twelve pictures spread over fifteen frames and the first field of each frame on the odd rows.

In the first group, frame 2 carries pictures 1 and 2, so its odd rows are 70 and its even rows 140. Frame 3 carries pictures 2 and 3, with 140 on the odd rows and 210 on the even rows. The correct weave takes the even rows of frame 2 and the odd rows of frame 3, which gives a flat 140. Weaving as if the top field came first would join 210 from frame 3 with 70 from frame 2. The test would reveal that, since it compares both rows of each output frame with the picture's luma.

The stream runs twice: once with no parameter and a stream that announces bottom field first, and once with `order=1` on a stream that announces top field first. The first run covers the default of following the stream, and the second covers the override. Both must pass on twelve frames, settle on phase 2 and leave nothing in the buffer after the fifteenth frame.

The filter itself needs no change for any of this, and the expectations for the top field first stay as they are: `order_arg` gives `order=0` for that pass, which names the order those values already describe. The one assumption I make about code outside the tests is that the decisions after a weave do not depend on the field order. The description of the order as a plain swap of which frame gives which field supports this.

@@ -30,11 +30,24 @@
     return f;
 }
 
+// The same with the fields in the order of time: luma `first` on the rows of
+// the field shown first, which are the odd ones with the bottom field first.
+test_frame timed_fields(int w, int h, uint8_t first, uint8_t second, bool bottom_first) {
+    return bottom_first ? fields(w, h, second, first) : fields(w, h, first, second);
+}
+
+// The parameter that sets a field order, whatever the stream says.
+const char *order_arg(bool bottom_first) { return bottom_first ? "order=1" : "order=0"; }
+
 struct passed_frame {
     int slot;    // -1 when the frame object is not one of the slots
     int top;     // luma of row 0 and row 1, enough to tell tagged frames apart
     int bottom;
     bool operator==(const passed_frame &) const = default;
+    // A frame expected with the top field first, as the given order has it.
+    passed_frame in_order(bool bottom_first) const {
+        return bottom_first ? passed_frame{slot, bottom, top} : *this;
+    }
 };
 
 std::ostream &operator<<(std::ostream &os, const passed_frame &f) {
@@ -476,9 +489,10 @@
         int32_t base;
         bool combed_merge;
         outcome result;
-        int top, bottom;  // luma of F's rows 0 and 1 afterwards
-    };
-    // Slot 0 is 30/30, F (slot 1) 10/0, N (slot 2) 20/255 or 255/255, slot 3 40/40.
+        int first, second;  // luma of F's two fields afterwards, in the order of time
+    };
+    // Slot 0 is 30/30, F (slot 1) 10/0, N (slot 2) 20/255 or 255/255, slot 3 40/40,
+    // the field shown first before the other one: the same for both field orders.
     const row rows[] = {
         {"merge far worse than F", 0, 0, 10, 0, 5, true, outcome::kept, 10, 0},
         {"merge far worse than N", 0, 10, 1, 0, 5, true, outcome::replaced, 255, 255},
@@ -488,18 +502,20 @@
         {"mismatch without a better frame", 60, 10, 10, 60, 1, true, outcome::merged, 10, 0},
         {"no base level, no mismatch test", 0, 10, 10, 0, 0, true, outcome::merged, 255, 0},
     };
-    for (const row &r : rows) {
-        cine_rig rig("", 16, 8);
-        rig.put(0, fields(16, 8, 30, 30), r.ill_before);
-        rig.put(1, fields(16, 8, 10, 0), r.ill_f);
-        rig.put(2, r.combed_merge ? fields(16, 8, 255, 255) : fields(16, 8, 20, 255), r.ill_n);
-        rig.put(3, fields(16, 8, 40, 40), r.ill_after);
-        rig.priv.buffered = 4;
-        EXPECT_EQ(tooncine::recombine_pair(&rig.ctx, 1, r.base), r.result) << r.what;
-        EXPECT_EQ(rig.luma(1, 0, 0), r.top) << r.what;
-        EXPECT_EQ(rig.luma(1, 0, 1), r.bottom) << r.what;
-        EXPECT_EQ(rig.priv.slots[1].ill, r.ill_f) << r.what;  // never re-measured
-    }
+    for (const bool bottom_first : {false, true})
+        for (const row &r : rows) {
+            SCOPED_TRACE(order_arg(bottom_first));
+            cine_rig rig(order_arg(bottom_first), 16, 8);
+            rig.put(0, fields(16, 8, 30, 30), r.ill_before);
+            rig.put(1, timed_fields(16, 8, 10, 0, bottom_first), r.ill_f);
+            rig.put(2, timed_fields(16, 8, r.combed_merge ? 255 : 20, 255, bottom_first), r.ill_n);
+            rig.put(3, fields(16, 8, 40, 40), r.ill_after);
+            rig.priv.buffered = 4;
+            EXPECT_EQ(tooncine::recombine_pair(&rig.ctx, 1, r.base), r.result) << r.what;
+            EXPECT_EQ(rig.luma(1, 0, bottom_first ? 1 : 0), r.first) << r.what;
+            EXPECT_EQ(rig.luma(1, 0, bottom_first ? 0 : 1), r.second) << r.what;
+            EXPECT_EQ(rig.priv.slots[1].ill, r.ill_f) << r.what;  // never re-measured
+        }
 }
 
 TEST(TooncineOutput, SteadyGroupDropsThePairsSecondFrame) {
@@ -576,15 +592,21 @@
         {"before the pair, first group", {10, 60, 80, 80, 10}, 2, 1,
          {{0, 100, 100}, {1, 100, 100}, {2, 103, 102}, {4, 104, 104}}, true},
     };
-    for (const row &r : rows) {
-        cine_rig rig;
-        rig.load(r.ills);
-        rig.lock(r.cine, 0, r.first_group);
-        ASSERT_EQ(tooncine::output_groups(&rig.ctx), 1) << r.what;
-        EXPECT_EQ(rig.passed, r.expected) << r.what;
-        EXPECT_EQ(rig.priv.cine >= 0, r.keeps_phase) << r.what;
-        EXPECT_EQ(rig.priv.first_group, 0) << r.what;
-    }
+    // The table has the top field first; with the bottom field first the rows
+    // of the rebuilt frame, and of its copies, change places.
+    for (const bool bottom_first : {false, true})
+        for (const row &r : rows) {
+            SCOPED_TRACE(order_arg(bottom_first));
+            std::vector<passed_frame> expected;
+            for (const passed_frame &f : r.expected) expected.push_back(f.in_order(bottom_first));
+            cine_rig rig(order_arg(bottom_first));
+            rig.load(r.ills);
+            rig.lock(r.cine, 0, r.first_group);
+            ASSERT_EQ(tooncine::output_groups(&rig.ctx), 1) << r.what;
+            EXPECT_EQ(rig.passed, expected) << r.what;
+            EXPECT_EQ(rig.priv.cine >= 0, r.keeps_phase) << r.what;
+            EXPECT_EQ(rig.priv.first_group, 0) << r.what;
+        }
 }
 
 TEST(TooncineOutput, FramesBeforeTheFirstGroupDropOneInFive) {
@@ -681,6 +703,35 @@
     EXPECT_EQ(rig.priv.buffered, 0);
 }
 
+TEST(TooncineStream, BottomFieldFirstTelecineGivesThePicturesBack) {
+    // The pictures above telecined with the bottom field first: the field
+    // shown first lies on the odd rows. The stream or the parameter says so.
+    const uint8_t picture[] = {0, 70, 140, 210, 10, 80, 150, 220, 20, 90, 160, 230};
+    const int first_of[5] = {0, 1, 1, 2, 3}, second_of[5] = {0, 1, 2, 3, 3};
+    struct row {
+        std::string args;
+        int field_order;  // as the stream says
+    };
+    const row rows[] = {{"", 1}, {"order=1", 0}};
+    for (const row &r : rows) {
+        cine_rig rig(r.args, 8, 8, 25, 1, r.field_order);
+        ASSERT_TRUE(rig.init_ok) << r.args;
+        for (int n = 0; n < 15; ++n) {
+            const int g = n / 5, s = n % 5;
+            test_frame f = timed_fields(8, 8, picture[4 * g + first_of[s]], picture[4 * g + second_of[s]], true);
+            fyrn_image image = view(f);
+            ASSERT_EQ(tooncine::process_image(&rig.ctx, &image), 1) << r.args;
+        }
+        ASSERT_EQ(rig.passed.size(), 12u) << r.args;
+        for (int j = 0; j < 12; ++j) {
+            EXPECT_EQ(rig.passed[j].top, picture[j]) << r.args << " " << j;
+            EXPECT_EQ(rig.passed[j].bottom, picture[j]) << r.args << " " << j;
+        }
+        EXPECT_EQ(rig.priv.cine, 2) << r.args;
+        EXPECT_EQ(rig.priv.buffered, 0) << r.args;
+    }
+}
+
 TEST(TooncineStream, ProgressiveInputWarnsOnce) {
     testing::internal::CaptureStderr();
     cine_rig rig;
